A call that overlaps the end of the worker's loop can leave work behind in the message window. Post can return true for an item that is then neither run nor deleted while the window is gone. StartTimer can return true for a timer on a window that no longer exists, and PostQuit can leave a quit message that ends the next loop on the same window. Leftover timers and quit messages must not reach a later loop. A post that comes too late must have its item deleted unrun, if need be on the posting thread, unless a new loop already serves the window. Posting to a live window must still take no lock.

Post, StartTimer and PostQuit share one weakness. Each of them loads `open` once, and acts on the answer later. Destroy sets `open` to false, clears the timers and drains the queue, but nothing ties those steps to a caller that has already passed its check. Such a caller can do its work after Destroy has finished cleaning up, and nobody cleans up after it.

For Post, suppose a thread loads `open` as true and is then preempted. The worker runs Destroy to its end, so the queue is empty. The poster resumes, pushes its item x, calls Wake and returns true. At that point x sits in a queue that no thread pops. It stays there until the window object is destroyed, or until a later Create gives the queue a worker again. The task manager creates the window, runs Loop and then calls Destroy, and it probably repeats that on the same window object, so a second life of the queue is a realistic case.

The timer case has visible numbers. Take StartTimer with id 7 and a period of 50 while NowMs returns 1000. It passes the check on `open`, Destroy clears `timers`, and then StartTimer takes `mu` and stores a timer due at 1050. It returns true although the window is gone. If the window is created again at 5000, that entry is already overdue, and the new loop can tick id 7 although nobody started it for that loop.

The quit case does the most harm. PostQuit sets `quit_queued` and pushes `quit_item` after the drain. The next loop on that window then finds a quit message that was meant for its predecessor, and it ends after whatever is queued ahead of that message. The caller of Create sees a worker that starts and then stops for no apparent reason.

The obvious cure is one mutex around the check and the action in all three functions, with Destroy taking the same mutex. For StartTimer and PostQuit that is right, because both are rare. StartTimer already takes `mu`, and Destroy clears the timers under `mu`, so it is enough to load `open` inside that lock. If StartTimer gets the lock first, Destroy clears the new timer afterwards. If Destroy gets it first, StartTimer reads false and returns false. In the example with id 7, nothing is stored and the caller learns the truth.

For Post a lock is the wrong price. The design rests on posting being an exchange and a store, with a system call only when the worker sleeps. A counter of posters in flight would avoid the mutex, but it would add two atomic read-modify-write operations on a shared word to every post. Draining the queue in Create would be cheap, but it would leave a late item undeleted for as long as no new loop comes, and a PostQuit that was preempted across both Destroy and Create would still get through.

Instead, Post can look at `open` a second time after its push. This is the pattern the worker already uses for going to sleep: each side publishes first and then looks at what the other side published. The push exchanges the queue's head with sequential consistency, and Destroy has to clear `open` with the same ordering, which is why acq_rel no longer suffices there. If the second load still reads the old true, the push precedes the closing in the single total order, and the worker's drain finds the item. If it reads false, the poster knows that it may have come too late and takes a slow path. On a live window the extra cost is one load.

The slow path has to pop, and the queue allows one consumer only. So I need a rule for who may pop, and that is the new flag `worker_pops`, guarded by a new mutex, `close_mu`. Create sets it together with `open`, and DrainPosted clears it at the moment it sees the queue empty under the lock. While it is true, only the worker pops, without the lock as today. Once it is false, a late poster may pop, and it holds `close_mu` for each Pop. The mutex also carries the queue's consumer-side state from the last late poster to the next worker.

The hand-over must leave no gap. DrainPosted first calls DeleteAll without the lock, then takes `close_mu` and checks LooksEmpty. If an item slipped in between, it goes round again. If the queue is empty, it clears the flag and returns. A poster that finds the flag still true can simply leave: its push happened before it took the lock, so either the worker's later check under that lock sees the item, or a new loop owns the queue and will run it. That is also why Post still calls Wake after the slow path, because the new worker may be asleep.

I considered letting late posters pop as soon as `open` is false, without the flag. Then a poster could take items that were queued long before the end and still be deleting them after Destroy has returned. With the flag, Destroy goes on deleting the items that were queued in time, on the worker, before it returns, and a poster handles only what arrived after that.

Deletion needs care too. An item's destructor is foreign code and may take a lock that another late poster holds around its own Post call. If I deleted under `close_mu`, those two threads could deadlock. So DeleteLatePosts pops one item under the lock, releases it, and then deletes. DeleteAll in the worker's drain also runs outside the lock. Popping one item at a time means that no list has to be allocated during shutdown.

PostQuit makes its check and its push under `close_mu`. An open window implies that the worker has yet to hand over the queue, so Destroy's drain always comes after such a push and takes `quit_item` out. It follows that a late poster can never pop `quit_item`, which matters because that object is a member of the impl and must not be deleted. The Wake stays outside the lock, so a woken worker does not run into a mutex that is still held.

What callers notice is small. Post still returns true for a late item. The item is then treated like any other that was left queued when the loop ended, except that its destructor may run on the posting thread, possibly another late poster's, and the deletion may come before Post returns. I prefer that to returning false, because a second late poster may already have deleted the item, and handing it back to the caller would then be wrong. Post on a window that is already gone at the first check still fails with kErrorInvalidWindowHandle and leaves the item with the caller.

A test should have several threads post counted items while a worker repeats Create, Loop and Destroy. After the threads are joined and the last Destroy has returned, every item for which Post returned true should have been either run or deleted, before the window object itself goes away. A second case should race StartTimer against Destroy and check that the next loop gets no tick for an id it did not start. A third should do the same with PostQuit and check that the following loop still runs an item posted to it. These races are narrow, so the tests need many rounds, and a thread sanitizer would be a good check on the hand-over of the queue.

@@ -4,7 +4,13 @@
 // platform/loop_item_queue.h). The worker announces that it is about to sleep in `state`; a poster makes a
 // system call (a futex wake) only when it finds the worker asleep, so posting
 // to a busy worker costs no system call. Sent items, timers and the quit
-// message are rare and use small mutexes the posting path never touches.
+// message are rare and use small mutexes that posting to a live window never
+// touches.
+//
+// The end of the loop races with all of them. Timers and the quit message
+// check `open` under the mutex that Destroy also takes. A poster looks at
+// `open` again after its push: either the worker's last look at the queue sees
+// the item, or the poster sees the window gone and deletes the item itself.
 #include <sched.h>
 
 #include <algorithm>
@@ -73,6 +79,13 @@
   std::mutex mu;  // guards timers
   std::vector<Timer> timers;
 
+  // Guards worker_pops, the opening of the window and the push of quit_item.
+  std::mutex close_mu;
+  // Who is the one consumer of `posted`. True from Create until the worker has
+  // emptied the queue in Destroy: the worker, without a lock. False: whoever
+  // holds close_mu (a poster that came too late).
+  bool worker_pops = false;
+
   void Wake() {
     if (state.load(std::memory_order_seq_cst) != 0 && state.exchange(0, std::memory_order_seq_cst) != 0) {
       posix::FutexWakeOne(&state);
@@ -157,9 +170,43 @@
     }
   }
 
-  // Deletes every queued item but the quit message, unrun.
+  // Worker, after Loop: deletes every queued item but the quit message, unrun,
+  // then gives up the queue. What is pushed after that is deleted by its
+  // poster (DeleteLatePosts).
   void DrainPosted() {
-    if (posted.DeleteAll(&quit_item)) quit_queued.store(false, std::memory_order_release);
+    for (;;) {
+      if (posted.DeleteAll(&quit_item)) quit_queued.store(false, std::memory_order_release);
+      std::lock_guard<std::mutex> lock(close_mu);
+      if (posted.LooksEmpty()) {
+        worker_pops = false;
+        return;
+      }
+    }
+  }
+
+  // A poster that finds the window gone after its push: deletes, unrun, what
+  // came too late for DrainPosted. While the worker pops there is nothing to
+  // do: its drain is still to come, or a new loop runs the item. The quit
+  // message is never met here, as it is pushed only while the window is open.
+  void DeleteLatePosts() {
+    for (;;) {
+      bool busy = false;
+      LoopItem* item = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(close_mu);
+        if (worker_pops) return;
+        item = posted.Pop(&busy);
+      }
+      // Deleted without the lock: a destructor may want a lock that another
+      // late poster holds while it waits for close_mu.
+      if (item != nullptr) {
+        delete item;
+      } else if (busy) {
+        CpuRelax();
+      } else {
+        return;
+      }
+    }
   }
 };
 
@@ -189,7 +236,12 @@
   impl->handler = handler;
   t_current = impl;
   impl->sends.Open();
-  impl->open.store(true, std::memory_order_release);
+  {
+    // Takes the queue back from posters that came too late for the last loop.
+    std::lock_guard<std::mutex> lock(impl->close_mu);
+    impl->worker_pops = true;
+    impl->open.store(true, std::memory_order_release);
+  }
   return true;
 }
 
@@ -210,15 +262,18 @@
 
 void MessageWindow::Destroy() {
   MessageWindowImpl* impl = Impl(impl_);
-  if (!impl->open.exchange(false, std::memory_order_acq_rel)) return;
+  // Sequentially consistent, like the push and the second look in Post: a
+  // poster that still sees the window open has its item seen by DrainPosted.
+  if (!impl->open.exchange(false, std::memory_order_seq_cst)) return;
   t_current = nullptr;
   {
+    // StartTimer checks `open` under mu, so no timer comes in after this.
     std::lock_guard<std::mutex> lock(impl->mu);
     impl->timers.clear();
     impl->RecomputeNextDue();
   }
   impl->sends.Close();
-  impl->DrainPosted();
+  impl->DrainPosted();  // from here on late posters delete their items
 }
 
 bool MessageWindow::Exists() const { return Impl(impl_)->open.load(std::memory_order_acquire); }
@@ -230,6 +285,11 @@
     return false;
   }
   impl->posted.Push(item);
+  // The window may have gone since the first look. The item then counts as left
+  // queued when the loop ended: deleted unrun, by the worker or right here. It
+  // must not be touched any more.
+  if (!impl->open.load(std::memory_order_seq_cst)) impl->DeleteLatePosts();
+  // Also after a late post: a new loop may have taken over the queue.
   impl->Wake();
   return true;
 }
@@ -265,10 +325,12 @@
 
 bool MessageWindow::StartTimer(uintptr_t id, uint32_t period_ms) {
   MessageWindowImpl* impl = Impl(impl_);
-  if (!impl->open.load(std::memory_order_acquire)) return false;
   period_ms = std::max(period_ms, kMinTimerPeriodMs);
   {
     std::lock_guard<std::mutex> lock(impl->mu);
+    // Under mu: Destroy clears the timers after it closes the window, so a
+    // timer added here is either cleared there or belongs to a live window.
+    if (!impl->open.load(std::memory_order_acquire)) return false;
     int64_t due = NowMs() + period_ms;
     auto it =
         std::find_if(impl->timers.begin(), impl->timers.end(), [&](const Timer& t) { return t.id == id; });
@@ -295,9 +357,15 @@
 
 void MessageWindow::PostQuit() {
   MessageWindowImpl* impl = Impl(impl_);
-  if (!impl->open.load(std::memory_order_acquire)) return;
-  if (impl->quit_queued.exchange(true, std::memory_order_acq_rel)) return;
-  impl->posted.Push(&impl->quit_item);
+  {
+    // Check and push are one step for Destroy: its drain takes out a quit
+    // message pushed here, and none is pushed after it. A late one would end
+    // the next loop.
+    std::lock_guard<std::mutex> lock(impl->close_mu);
+    if (!impl->open.load(std::memory_order_acquire)) return;
+    if (impl->quit_queued.exchange(true, std::memory_order_acq_rel)) return;
+    impl->posted.Push(&impl->quit_item);
+  }
   impl->Wake();
 }
 
